The update dialog's picture test takes its 36 pictures inside one test function. The first check that fails therefore ends the run: the remaining pictures are not taken, and the failure does not say which phase, appearance or language it belongs to. A phase name that nothing handles also goes unnoticed, because the updater simply stays as it was made. Make each picture a case that fails, is reported and can be run on its own, keep the picture file names, and fail when a phase brings up no dialog. The key test should reach its phases the same way the picture test does.

The picture test walks three nested loops in `everyPhase`: two languages, two appearances and nine phases, which makes 36 pictures. Every check in the innermost body is a `QVERIFY` or a `QCOMPARE`, and both of these return from the test function when they fail. One bad picture therefore ends all three loops at once, although the pictures do not depend on each other. Each of them already gets a new `Updater` and a new `Scene`.

The failure message is poor as well. QtTest reports the function name and the failed expression, so a failing `QVERIFY(scene.show(updater))` says that some scene did not open, but not which one. The phase, the appearance and the language exist only as loop variables at that moment. Someone reading the output has to look at which files were written last and work out the next combination by hand.

Take a failure in the `available` phase, light and in English. The loops start with English, then light, then `checking`, so this is the second picture. Under the present lines `checking-light-en.png` is saved, the second picture fails, and the other 34 combinations are never tried. With a data row for each picture, the row `available-light-en` fails under that tag and the other 35 rows still run. A review then gets every picture that can be taken, not just the first one.

The second weakness is in `enter`. It compares the phase name with a chain of literals and returns nothing. A name that matches no branch leaves the updater as it was made, and the comment there only asks the next developer to remember to add a branch. A forgotten branch would then probably give a picture of a dialog without content, saved under the name of a phase that it does not show.

`enter` can detect this itself, because `Updater` exposes `hasDialog()`, which is true exactly when its dialog phase is set. A new updater starts without one, and each of the nine names is meant to bring one up. Returning `updater.hasDialog()` at the end therefore covers a name without a branch, and also a driver callback that stops opening the dialog. With a misspelt name such as `up-to-data`, the present function returns silently and the test goes on to the scene. The new one returns false, and the `QVERIFY` around it fails before any window is made.

I considered an `else` branch that returns false. It would catch the unknown name but not a branch whose callback shows nothing, and the result of `hasDialog()` makes it redundant. I also considered comparing the exact phase kind for each name. That would repeat, in a second table, what the updater's own tests are the better place for; here the aim is a dialog to draw. I mark the function `[[nodiscard]]`, so that a new caller cannot drop the answer by accident.

The third point is duplication. `keysAnswerAsTheButtons` does not use `enter`. It has its own chain for `available`, `checking` and `failed`, and its final `else` treats any other name as extracting. So a row added for the `ready` phase would quietly test the extracting dialog. The only reason for the second chain is that the callbacks in `enter` are empty lambdas, whereas the key test has to record what comes back through them.

I therefore give `enter` a `QStringList &answers` parameter and let its callbacks record into that list. There are three of them: `choose` for the two replies that take an `UpdateChoice`, `cancel` for the check and the download, and `acknowledge` for the up-to-date and failed phases. The strings stay those that the key rows expect: `install`, `dismiss`, `cancel` and `acknowledge`. The picture test passes a list as well, but makes no claim about its content, since its subject is the drawing.

Lifetime needs some care here. The updater keeps the callbacks after `enter` has returned, so they must not refer to anything local to it. Each lambda captures `answers` by reference. As `answers` is itself a reference parameter, the capture refers to the caller's list, which is still alive. The three lambda objects are copied into the `std::function` parameters. In both tests I declare the list before the updater, so it is destroyed after it, even if the updater's destructor were to call a pending callback.

For the key test this changes one small thing. The extracting row used to call `extractionStarted()` alone, and now it also reports a progress of 0.6, because that is how `enter` makes this phase. The row expects an empty list of answers, and neither driver call hands over a callback, so its expectation still holds. For the other rows the driver calls and the recorded strings are the same as before. For example, Return in the `available` phase must still give exactly one `install` after two key presses.

The rows come from an `everyPhase_data` function that keeps the same loops and the same list of phases. Its columns are `language`, `appearance` and `phase`. The first two are enum classes, which Qt 6 accepts as column types without a metatype declaration. Qt 6 is certain here, because the scene setup already uses `QQuickWindow::setGraphicsApi`. I prefer this to collecting failures inside the loops, because QtTest already isolates, names and selects rows, and a homemade list would have to replace each check with a weaker one.

`QTest::addRow` builds the tag from the phase, the appearance and the language in the order that the file names use today. The test then names the picture after `QTest::currentDataTag()`. For the ready phase, dark and in simplified Chinese, both the present and the new code save `ready-dark-zh-Hans.png`. The name is now composed in one place, and the tag in a failure message is also the name of the picture to look at. A single picture can be taken again by passing `everyPhase:ready-dark-zh-Hans` to the test executable.

The shared state needs a second look, since it is now set for each row. `L10nScope` used to live for one language and 18 pictures; now each row creates its own, and its destructor restores the language. The appearance override is set at the start of a row, and `cleanup()` clears it, because QtTest calls `cleanup()` after every row and not only after the whole function. The comment on `cleanup()` speaks of the middle of the loops, which no longer fits, so it has to change too. Setting up the language 36 times instead of twice costs a little, but it should be small next to opening a window each time.

What the tests should pin down stays otherwise the same. The sheet is 420 wide, the long notes are visible in a view 180 high, the cropped picture is not null, and it can be saved. Added to that is the condition that a dialog is up before the scene is shown, in the picture test and in the key test alike. No check is dropped, and the next phase somebody adds needs one name in the list and one branch in `enter`, with a failing row if the branch is forgotten.

@@ -49,40 +49,47 @@
     return scriptedRelease(QStringLiteral("1.4.0"), QStringLiteral("42"), notes);
 }
 
-// Puts the updater into one phase through the callbacks the framework sends.
-void enter(Updater &updater, const QString &phase)
+// Puts the updater into one phase through the callbacks the framework sends. What comes back
+// through the callbacks handed over here is added to `answers`, which has to outlive the updater.
+// Returns false if no dialog is up afterwards, as for a name that matches no branch: a phase added
+// to everyPhase needs a branch here too.
+[[nodiscard]] bool enter(Updater &updater, const QString &phase, QStringList &answers)
 {
     UpdateUserDriver &driver = updater;
-    // A name that matches no branch leaves the updater as it was made, so a phase added to
-    // everyPhase needs a branch here too.
+    // Any choice other than install is recorded as "dismiss".
+    const auto choose = [&answers](UpdateChoice choice) { answers << (choice == UpdateChoice::install ? QStringLiteral("install") : QStringLiteral("dismiss")); };
+    const auto cancel = [&answers] { answers << QStringLiteral("cancel"); };
+    const auto acknowledge = [&answers] { answers << QStringLiteral("acknowledge"); };
     if (phase == QLatin1String("checking"))
-        driver.userInitiatedCheckStarted([] {});
+        driver.userInitiatedCheckStarted(cancel);
     else if (phase == QLatin1String("available"))
-        driver.updateFound(release({}), true, [](UpdateChoice) {});
+        driver.updateFound(release({}), true, choose);
     else if (phase == QLatin1String("available-notes")) {
         // Long notes: everyPhase expects their view to be 180 high with these fourteen entries.
         QString notes = QStringLiteral("<h3>What's new</h3><ul>");
         for (int i = 1; i <= 14; ++i)
             notes += QStringLiteral("<li>Improvement number %1 to dictation, answers and the capsule.</li>").arg(i);
-        driver.updateFound(release(notes + QStringLiteral("</ul>")), true, [](UpdateChoice) {});
+        driver.updateFound(release(notes + QStringLiteral("</ul>")), true, choose);
     } else if (phase == QLatin1String("downloading")) {
-        driver.downloadStarted([] {});
+        driver.downloadStarted(cancel);
     } else if (phase == QLatin1String("downloading-40")) {
         // The length comes before the data, so 40 of 100 bytes can count as 40 %. The plain
         // "downloading" phase stops before any length is known.
-        driver.downloadStarted([] {});
+        driver.downloadStarted(cancel);
         driver.expectedContentLength(100);
         driver.dataReceived(40);
     } else if (phase == QLatin1String("extracting")) {
         driver.extractionStarted();
         driver.extractionProgress(0.6);
     } else if (phase == QLatin1String("ready")) {
-        driver.readyToInstall([](UpdateChoice) {});
+        driver.readyToInstall(choose);
     } else if (phase == QLatin1String("up-to-date")) {
-        driver.noUpdateFound({}, [] {});
+        driver.noUpdateFound({}, acknowledge);
     } else if (phase == QLatin1String("failed")) {
-        driver.updateError({}, [] {});
-    }
+        driver.updateError({}, acknowledge);
+    }
+    // A new updater has no dialog, so only a branch that took effect makes this true.
+    return updater.hasDialog();
 }
 
 // The dialog on a window of its own over `updater`, open.
@@ -137,49 +144,62 @@
         BundleInfo::overrideValue(QString::fromLatin1(BundleInfo::kShortVersion), QStringLiteral("1.3.2"));
     }
     void cleanupTestCase() { BundleInfo::clearOverrides(); }
-    // Runs after each test function, also when a failed check left everyPhase in the middle of its
-    // loops with an override set.
+    // Runs after each test function and after each of its rows, also when a failed check ended a
+    // row of everyPhase with an override set.
     void cleanup() { AppAppearance::shared().setOverride(std::nullopt); }
 
     // Every phase of the dialog, light and dark, in English and simplified Chinese, for review.
-    void everyPhase()
-    {
+    // Each picture is a row of its own: one that fails is named in the output and leaves the
+    // others to be taken.
+    void everyPhase_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<VelorAppearance>("appearance");
+        QTest::addColumn<QString>("phase");
         // Nine phases in two languages and two appearances make 36 pictures.
         const QStringList phases = {"checking", "available", "available-notes", "downloading", "downloading-40",
                                     "extracting", "ready", "up-to-date", "failed"};
         for (const auto language : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
-            TestHelpers::L10nScope scope(language);
             for (const auto appearance : {VelorAppearance::light, VelorAppearance::dark}) {
-                AppAppearance::shared().setOverride(appearance);
                 for (const QString &phase : phases) {
-                    // A new updater for each picture, so no phase inherits the state of the one
-                    // before.
-                    Updater updater{Updater::Services{}};
-                    enter(updater, phase);
-                    Scene scene;
-                    QVERIFY(scene.show(updater));
-                    QQuickWindow *window = scene.window;
-                    QObject *sheet = scene.sheet;
-                    QCOMPARE(sheet->property("width").toReal(), 420.0);
-                    if (phase == QLatin1String("available-notes")) {
-                        auto *notes = window->findChild<QQuickItem *>(QStringLiteral("updateNotes"));
-                        QVERIFY(notes && notes->isVisible());
-                        QCOMPARE(notes->height(), 180.0);
-                    }
-                    const QRectF area(sheet->property("x").toReal(), sheet->property("y").toReal(),
-                                      sheet->property("width").toReal(), sheet->property("height").toReal());
-                    // Takes the sheet with a margin of 8 on each side: a width of 420 becomes 436.
-                    const QImage shot = window->grabWindow().copy(area.adjusted(-8, -8, 8, 8).toAlignedRect());
-                    QVERIFY(!shot.isNull());
-                    // Phase, appearance and language together make the name unique, as in
-                    // "ready-dark-zh-Hans.png", so no picture overwrites another in the same run.
-                    const QString name = QStringLiteral("%1-%2-%3.png")
-                                             .arg(phase, appearance == VelorAppearance::dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                  language == AppLanguage::english ? QStringLiteral("en") : QStringLiteral("zh-Hans"));
-                    QVERIFY(shot.save(kFolder + QLatin1Char('/') + name));
+                    // Phase, appearance and language together make the tag unique, as in
+                    // "ready-dark-zh-Hans". The picture is named after it, so no picture
+                    // overwrites another in the same run.
+                    QTest::addRow("%s-%s-%s", qPrintable(phase), appearance == VelorAppearance::dark ? "dark" : "light",
+                                  language == AppLanguage::english ? "en" : "zh-Hans")
+                        << language << appearance << phase;
                 }
             }
         }
+    }
+    void everyPhase()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(VelorAppearance, appearance);
+        QFETCH(QString, phase);
+        TestHelpers::L10nScope scope(language);
+        AppAppearance::shared().setOverride(appearance);
+        // The phase is only drawn here; keysAnswerAsTheButtons looks at the answers.
+        QStringList answers;
+        Updater updater{Updater::Services{}};
+        QVERIFY(enter(updater, phase, answers));
+        Scene scene;
+        QVERIFY(scene.show(updater));
+        QQuickWindow *window = scene.window;
+        QObject *sheet = scene.sheet;
+        QCOMPARE(sheet->property("width").toReal(), 420.0);
+        if (phase == QLatin1String("available-notes")) {
+            auto *notes = window->findChild<QQuickItem *>(QStringLiteral("updateNotes"));
+            QVERIFY(notes && notes->isVisible());
+            QCOMPARE(notes->height(), 180.0);
+        }
+        const QRectF area(sheet->property("x").toReal(), sheet->property("y").toReal(),
+                          sheet->property("width").toReal(), sheet->property("height").toReal());
+        // Takes the sheet with a margin of 8 on each side: a width of 420 becomes 436.
+        const QImage shot = window->grabWindow().copy(area.adjusted(-8, -8, 8, 8).toAlignedRect());
+        QVERIFY(!shot.isNull());
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+        QVERIFY(shot.save(kFolder + QLatin1Char('/') + name));
     }
 
     // Escape is the dismissing button and Return the confirming one; a phase without buttons
@@ -200,19 +220,10 @@
         QFETCH(QString, phase);
         QFETCH(int, key);
         QFETCH(QStringList, answers);
+        // Declared before the updater, whose callbacks write to it.
+        QStringList answered;
         Updater updater{Updater::Services{}};
-        QStringList answered;
-        UpdateUserDriver &driver = updater;
-        // Any choice other than install is recorded as "dismiss".
-        const auto reply = [&answered](UpdateChoice choice) { answered << (choice == UpdateChoice::install ? QStringLiteral("install") : QStringLiteral("dismiss")); };
-        if (phase == QLatin1String("available"))
-            driver.updateFound(release({}), true, reply);
-        else if (phase == QLatin1String("checking"))
-            driver.userInitiatedCheckStarted([&answered] { answered << QStringLiteral("cancel"); });
-        else if (phase == QLatin1String("failed"))
-            driver.updateError({}, [&answered] { answered << QStringLiteral("acknowledge"); });
-        else
-            driver.extractionStarted();
+        QVERIFY(enter(updater, phase, answered));
         Scene scene;
         QVERIFY(scene.show(updater));
         // The window must be active before the keys are sent, since shortcuts and focus depend on
